The English conjugation checks succeed when they find no mismatch, so a comparison that stopped noticing wrong forms would look the same as a correct dictionary. Nothing shows that a missing, misplaced or unknown form is reported, or that the notations for alternative forms are split properly. Give the reading of alternatives, the reading of the irregular verb list and both comparisons checks on small known inputs, including deliberate faults. An irregular verb list that is cut short must also fail promptly, with a message that allows for this cause, instead of hanging or being accepted in part.

Both dictionary-wide tests collect mismatches as text and print how many they found. A healthy run therefore finds none, and so does a run whose comparison has quietly stopped comparing. The comparison code sits inside the loops that call the conjugation, so it only ever sees the real dictionary, and I cannot hand it a wrong form to see whether it complains.

The first step is to give each comparison a function of its own that takes the forms as plain strings. CompareWithEncoded takes the infinitive, its EnglishVerb, the set of encoded words and the forms. CompareWithListed takes a ListedVerb and the forms. Both append to vectors that the caller owns, so the dictionary-wide loops keep accumulating as they do now, and the message texts stay the same.

I considered leaving the loops alone and running the conjugation on a few chosen verbs with wrong expectations. That would tie the checks to the dictionary's content and to the engine, and a failure would not say which of the two was at fault. Literal forms keep the question narrow: given these strings, what does the comparison say?

The encoded comparison has a rule that is easy to break. A form in slot 3 is accepted in the past or in the participle, because slot 3 can serve for both, while a form in slot 4 is accepted only in the participle. I pin this with "sing", where the past shown is "sung" and the participle shown is "sang". "sang" is accepted through the participle, "sung" is missing from slot 4, and the single message is "sing slot 4: sung not shown".

The same comparison separates ordinary mismatches from variants kept as entries of their own. With "dream", where "dreamt" is such an entry, I show "dreames" as the -s form and plain "dreamed" twice. Two messages must go to mismatches: "dreams" is not shown and "dreames" is not encoded. The missing "dreamt" must go to ownEntriesNotShown. A check on the total count alone would not notice if the two vectors were swapped.

Hyphens need some care. The manifest writes a hyphen as the byte 0x9B, while the caller's text uses "-". The present loop expands the alternatives with asked, the infinitive with real hyphens, and then turns every "-" back into 0x9B. Expanding with the infinitive itself gives the same strings after that replacement, so the new function does not need asked as a parameter. A "co-opt" case, with "..ed" as the past, covers this path.

The comparison with the irregular list has three kinds of fault worth showing separately: a pair that is present but not first, a pair that is absent, and a French joiner in the output. For "bid", with the pairs bid/bid and bade/bidden, the past "bade, or bid" contains both listed forms, so only the order is reported. The past "bid" alone has the right order but lacks "bade", so only the second pair is reported.

For the joiner I put " ou " in the -ing form. In the past it would also spoil the order and the pairs, because EnglishAlternatives does not split on " ou ", and the test would then see several messages for one cause. In the -ing form exactly one message remains, the one that quotes the entry. A wrong base form gets the same treatment, with "bide" shown for "bid".

EnglishAlternatives lies under both comparisons, so it deserves direct examples. Its notations are the ones its callers meet: "(they)" before a second past, a note in brackets, a plain "or", a comma before "or", and ".." for the infinitive. For instance, "traveled or ..led" with the infinitive "travel" must give "traveled" and "travelled". An entry without a note gives one form, and an empty entry gives none.

The reader of the irregular list has a real defect as well. When a quote has no closing quote, json.find returns npos, and the branch then stores that value in i. The loop's increment probably wraps it to zero, since i is a size_t, and the scan starts again from the beginning of the text. For the input {"arise": [["arose","aris the reader would not return at all, and the test would hang rather than fail.

A cut at another point is quieter. The input {"arise": [["arose","arisen"]], ends with one bracket still open, and the present reader returns one verb as if the list were complete. If a large enough part of the file survived, the assertion of more than 500 verbs would still hold, and the missing verbs would go unchecked.

Both cases can be answered in the same way: the reader returns no verbs when a string is left open or when depth is not zero at the end. An empty list then fails the existing assertion on the size, so no second error channel is needed. I extend that assertion's message to say that the file may be missing, cut short or too small, since all three now arrive there. Returning the verbs read so far and adding a flag would give every caller one more thing to remember.

To feed text to the reader, I separate parsing from opening the file. ParseListedVerbs takes the text, and ReadListedVerbs keeps its signature and passes the file's content on. The test parses two verbs, checks their pairs in order, and then parses every proper prefix of that text, each of which must give nothing. That covers cuts inside keys, inside forms and between brackets without choosing positions by hand. A list whose brackets balance, as in valid JSON, is read as before.

I leave two existing leniencies as they are: a pair that does not hold exactly two strings is dropped, and a listed verb without pairs is skipped before it is compared. Tightening either depends on what the real list contains, which still has to be checked. The second one also matters to CompareWithListed, which reads the first pair without testing for it, so its comment says that the verb needs at least one pair. The new tests use plain TEST with a suite name of their own, since they need neither the library nor its data, and gtest does not allow TEST and TEST_F to share a suite.

@@ -4,7 +4,9 @@
 // or among the alternatives the conjugation notes ("(or ...)", "or ...",
 // ", or ...", ", (they) ..."), in its slot, and every form shown must be an
 // encoded word. Then every verb of the list of irregular verbs, pair by
-// pair: the first pair shown first, every other pair among the notes.
+// pair: the first pair shown first, every other pair among the notes. The
+// readers and comparisons behind both have checks of their own on small
+// inputs, where a fault put in on purpose must be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,17 +153,26 @@
     return out;
 }
 
+TEST(EnglishConjugationHelpers, AlternativesOfOneEntry) {
+    using Forms = std::vector<std::string>;
+    EXPECT_EQ(EnglishAlternatives("arose", "arise"), (Forms{"arose"}));
+    EXPECT_EQ(EnglishAlternatives("was, (they) were", "be"), (Forms{"was", "were"}));
+    EXPECT_EQ(EnglishAlternatives("dreamed (or dreamt)", "dream"), (Forms{"dreamed", "dreamt"}));
+    EXPECT_EQ(EnglishAlternatives("spelled or spelt", "spell"), (Forms{"spelled", "spelt"}));
+    EXPECT_EQ(EnglishAlternatives("bid, or bade", "bid"), (Forms{"bid", "bade"}));
+    EXPECT_EQ(EnglishAlternatives("traveled or ..led", "travel"), (Forms{"traveled", "travelled"}));
+    EXPECT_TRUE(EnglishAlternatives("", "be").empty());
+}
+
 // Principal parts of the list of irregular verbs (verbs.json: {"arise":
 // [["arose","arisen"]], ...}), read as a stream of strings and brackets.
 struct ListedVerb {
     std::string lemma;
     std::vector<std::pair<std::string, std::string>> pairs;  // (past, participle)
 };
-std::vector<ListedVerb> ReadListedVerbs(const char* path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string json = text.str();
+// The verbs of such a text; none at all when it is cut short (a string or a
+// bracket left open).
+std::vector<ListedVerb> ParseListedVerbs(const std::string& json) {
     std::vector<ListedVerb> out;
     std::vector<std::string> pair;
     int depth = 0;
@@ -175,13 +186,35 @@
             --depth;
         } else if (c == '"') {
             const size_t end = json.find('"', i + 1);
+            if (end == std::string::npos) return {};
             const std::string value = json.substr(i + 1, end - i - 1);
             if (depth == 1) out.push_back({value, {}});
             if (depth == 3) pair.push_back(value);
             i = end;
         }
     }
+    if (depth != 0) return {};
     return out;
+}
+
+std::vector<ListedVerb> ReadListedVerbs(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return ParseListedVerbs(text.str());
+}
+
+TEST(EnglishConjugationHelpers, ListOfIrregularVerbs) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string text = R"({"arise": [["arose","arisen"]], "bid": [["bid","bid"], ["bade","bidden"]]})";
+    const std::vector<ListedVerb> verbs = ParseListedVerbs(text);
+    ASSERT_EQ(verbs.size(), 2u);
+    EXPECT_EQ(verbs[0].lemma, "arise");
+    EXPECT_EQ(verbs[0].pairs, (Pairs{{"arose", "arisen"}}));
+    EXPECT_EQ(verbs[1].lemma, "bid");
+    EXPECT_EQ(verbs[1].pairs, (Pairs{{"bid", "bid"}, {"bade", "bidden"}}));
+    for (size_t n = 0; n < text.size(); ++n)
+        EXPECT_TRUE(ParseListedVerbs(text.substr(0, n)).empty()) << "cut after " << n << " bytes";
 }
 
 // Verbs of the list whose principal parts the conjugation cannot show as
@@ -204,11 +237,109 @@
     return false;
 }
 
+// The five forms shown for a verb of the list (one with at least one pair)
+// against its pairs; every fault is added to `mismatches`.
+void CompareWithListed(const ListedVerb& v, const std::vector<std::string>& forms,
+                       std::vector<std::string>& mismatches) {
+    std::vector<std::vector<std::string>> shown;
+    for (const std::string& entry : forms) {
+        if (entry.find(" ou ") != std::string::npos) mismatches.push_back(v.lemma + ": \"" + entry + "\"");
+        shown.push_back(EnglishAlternatives(entry, v.lemma));
+    }
+    if (v.lemma != "be" && (shown[0].empty() || shown[0][0] != v.lemma)) mismatches.push_back(v.lemma + ": base " + forms[0]);
+    if (shown[1].empty() || shown[2].empty()) mismatches.push_back(v.lemma + ": no -s or -ing form");
+    auto first = [](const std::vector<std::string>& s) { return s.empty() ? std::string() : s[0]; };
+    if (first(shown[3]) != v.pairs[0].first || first(shown[4]) != v.pairs[0].second)
+        mismatches.push_back(v.lemma + ": shows " + forms[3] + " / " + forms[4] + " first, the list " +
+                             v.pairs[0].first + " / " + v.pairs[0].second);
+    auto in = [](const std::vector<std::string>& s, const std::string& f) {
+        return std::find(s.begin(), s.end(), f) != s.end();
+    };
+    for (const auto& [past, participle] : v.pairs)
+        if (!in(shown[3], past) || !in(shown[4], participle))
+            mismatches.push_back(v.lemma + ": pair " + past + " / " + participle + " not shown in " + forms[3] +
+                                 " / " + forms[4]);
+}
+
+TEST(EnglishConjugationHelpers, FaultsAgainstTheList) {
+    using Forms = std::vector<std::string>;
+    const ListedVerb bid{"bid", {{"bid", "bid"}, {"bade", "bidden"}}};
+    auto faults = [&bid](const Forms& forms) {
+        Forms out;
+        CompareWithListed(bid, forms, out);
+        return out;
+    };
+    EXPECT_EQ(faults({"bid", "bids", "bidding", "bid, or bade", "bid, or bidden"}), Forms{});
+    EXPECT_EQ(faults({"bid", "bids", "bidding", "bade, or bid", "bid, or bidden"}),
+              (Forms{"bid: shows bade, or bid / bid, or bidden first, the list bid / bid"}));
+    EXPECT_EQ(faults({"bid", "bids", "bidding", "bid", "bid, or bidden"}),
+              (Forms{"bid: pair bade / bidden not shown in bid / bid, or bidden"}));
+    EXPECT_EQ(faults({"bid", "bids", "bidding ou biding", "bid, or bade", "bid, or bidden"}),
+              (Forms{"bid: \"bidding ou biding\""}));
+    EXPECT_EQ(faults({"bide", "bids", "bidding", "bid, or bade", "bid, or bidden"}), (Forms{"bid: base bide"}));
+}
+
 // Notes of the conjugation's own table naming a form the sources give only
 // beyond the dictionary's levels ("mix (or mixt)", "stride ... (or
 // strid)"): shown, though no word of the dictionary.
 bool IsUnlistedNote(const std::string& verb, const std::string& form) {
     return (verb == "mix" && form == "mixt") || (verb == "stride" && form == "strid");
+}
+
+// The five forms shown for a verb against those encoded for it. An encoded
+// form not shown goes to `ownEntriesNotShown` when it is an entry of its
+// own, every other fault to `mismatches`.
+void CompareWithEncoded(const std::string& infinitive, const EnglishVerb& verb, const std::set<std::string>& allWords,
+                        const std::vector<std::string>& forms, std::vector<std::string>& mismatches,
+                        std::vector<std::string>& ownEntriesNotShown) {
+    std::map<int, std::set<std::string>> shown;
+    for (int k = 0; k < 5; ++k)
+        for (std::string a : EnglishAlternatives(forms[static_cast<size_t>(k)], infinitive)) {
+            std::replace(a.begin(), a.end(), '-', '\x9B');  // as the manifest writes it
+            shown[k].insert(a);
+        }
+    for (const auto& [slot, texts] : verb.bySlot)
+        for (const std::string& text : texts) {
+            // Slot 0 is the word asked for ("be" shows "am" there).
+            if (slot == 0 && text == infinitive) continue;
+            if (shown[slot].count(text) != 0 || (slot == 3 && shown[4].count(text) != 0)) continue;
+            auto& faults = verb.ownEntries.count(text) != 0 ? ownEntriesNotShown : mismatches;
+            faults.push_back(Escaped(infinitive) + " slot " + std::to_string(slot) + ": " + Escaped(text) +
+                             " not shown");
+        }
+    for (const auto& [slot, texts] : shown)
+        for (const std::string& text : texts)
+            if (allWords.count(text) == 0 && !IsUnlistedNote(infinitive, text))
+                mismatches.push_back(Escaped(infinitive) + " slot " + std::to_string(slot) + ": " + Escaped(text) +
+                                     " not encoded");
+}
+
+TEST(EnglishConjugationHelpers, FaultsAgainstEncodedForms) {
+    using Forms = std::vector<std::string>;
+    const std::set<std::string> words = {"dream", "dreams", "dreaming", "dreamed", "dreamt",
+                                         "sing", "sings", "singing", "sang", "sung",
+                                         "co\x9Bopt", "co\x9Bopts", "co\x9Bopting", "co\x9Bopted"};
+    EnglishVerb dream, sing, coopt;
+    dream.bySlot[1] = {"dreams"};
+    dream.bySlot[3] = {"dreamed", "dreamt"};
+    dream.ownEntries = {"dreamt"};
+    sing.bySlot[3] = {"sang"};
+    sing.bySlot[4] = {"sung"};
+    coopt.bySlot[3] = {"co\x9Bopted"};
+    Forms mismatches, ownEntries;
+    CompareWithEncoded("dream", dream, words, {"dream", "dreams", "dreaming", "dreamed (or dreamt)", "dreamed"},
+                       mismatches, ownEntries);
+    CompareWithEncoded("co\x9Bopt", coopt, words, {"co-opt", "co-opts", "co-opting", "..ed", "co-opted"},
+                       mismatches, ownEntries);
+    EXPECT_EQ(mismatches, Forms{});
+    EXPECT_EQ(ownEntries, Forms{});
+    CompareWithEncoded("dream", dream, words, {"dream", "dreames", "dreaming", "dreamed", "dreamed"},
+                       mismatches, ownEntries);
+    // A past may stand in the participle's slot, a participle not in the past's.
+    CompareWithEncoded("sing", sing, words, {"sing", "sings", "singing", "sung", "sang"}, mismatches, ownEntries);
+    EXPECT_EQ(mismatches, (Forms{"dream slot 1: dreams not shown", "dream slot 1: dreames not encoded",
+                                 "sing slot 4: sung not shown"}));
+    EXPECT_EQ(ownEntries, (Forms{"dream slot 3: dreamt not shown"}));
 }
 
 class EnglishConjugationCheck : public InflectTest {
@@ -240,30 +371,7 @@
                                  std::to_string(r.count) + " forms");
             continue;
         }
-        std::map<int, std::set<std::string>> shown;
-        for (int k = 0; k < 5; ++k)
-            for (std::string a : EnglishAlternatives(r.forms[static_cast<size_t>(k)], asked)) {
-                std::replace(a.begin(), a.end(), '-', '\x9B');  // as the manifest writes it
-                shown[k].insert(a);
-            }
-        for (const auto& [slot, texts] : verb.bySlot)
-            for (const std::string& text : texts) {
-                // Slot 0 is the word asked for ("be" shows "am" there).
-                if (slot == 0 && text == infinitive) continue;
-                const bool found = shown[slot].count(text) != 0 || (slot == 3 && shown[4].count(text) != 0);
-                if (found) continue;
-                const std::string what =
-                    Escaped(infinitive) + " slot " + std::to_string(slot) + ": " + Escaped(text) + " not shown";
-                if (verb.ownEntries.count(text) != 0)
-                    ownEntriesNotShown.push_back(what);
-                else
-                    mismatches.push_back(what);
-            }
-        for (const auto& [slot, texts] : shown)
-            for (const std::string& text : texts)
-                if (encoded.allWords.count(text) == 0 && !IsUnlistedNote(infinitive, text))
-                    mismatches.push_back(Escaped(infinitive) + " slot " + std::to_string(slot) + ": " +
-                                         Escaped(text) + " not encoded");
+        CompareWithEncoded(infinitive, verb, encoded.allWords, r.forms, mismatches, ownEntriesNotShown);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("English verbs %zu, conjugations %u (%.0f per second), mismatches %zu\n", encoded.verbs.size(),
@@ -286,7 +394,7 @@
 // output holds no French joiner.
 TEST_F(EnglishConjugationCheck, IrregularVerbsPairByPair) {
     const std::vector<ListedVerb> listed = ReadListedVerbs(KRZ_IRREGULAR_VERBS);
-    ASSERT_GT(listed.size(), 500u) << KRZ_IRREGULAR_VERBS;
+    ASSERT_GT(listed.size(), 500u) << KRZ_IRREGULAR_VERBS << " is missing, cut short or too small";
     std::vector<std::string> mismatches;
     for (const ListedVerb& v : listed) {
         if (IsFormatLimit(v.lemma) || v.pairs.empty()) continue;
@@ -295,25 +403,7 @@
             mismatches.push_back(v.lemma + ": code " + std::to_string(r.code) + ", " + std::to_string(r.count) + " forms");
             continue;
         }
-        std::vector<std::vector<std::string>> shown;
-        for (const std::string& entry : r.forms) {
-            if (entry.find(" ou ") != std::string::npos) mismatches.push_back(v.lemma + ": \"" + entry + "\"");
-            shown.push_back(EnglishAlternatives(entry, v.lemma));
-        }
-        if (v.lemma != "be" && (shown[0].empty() || shown[0][0] != v.lemma)) mismatches.push_back(v.lemma + ": base " + r.forms[0]);
-        if (shown[1].empty() || shown[2].empty()) mismatches.push_back(v.lemma + ": no -s or -ing form");
-        auto first = [](const std::vector<std::string>& s) { return s.empty() ? std::string() : s[0]; };
-        if (first(shown[3]) != v.pairs[0].first || first(shown[4]) != v.pairs[0].second)
-            mismatches.push_back(v.lemma + ": shows " + r.forms[3] + " / " + r.forms[4] + " first, the list " +
-                                 v.pairs[0].first + " / " + v.pairs[0].second);
-        for (const auto& [past, participle] : v.pairs) {
-            auto in = [](const std::vector<std::string>& s, const std::string& f) {
-                return std::find(s.begin(), s.end(), f) != s.end();
-            };
-            if (!in(shown[3], past) || !in(shown[4], participle))
-                mismatches.push_back(v.lemma + ": pair " + past + " / " + participle + " not shown in " + r.forms[3] +
-                                     " / " + r.forms[4]);
-        }
+        CompareWithListed(v, r.forms, mismatches);
     }
     std::printf("irregular verbs %zu, mismatches %zu\n", listed.size(), mismatches.size());
     for (const std::string& m : mismatches) std::printf("  %s\n", m.c_str());
